The free-space strip is always cut from the right edge of the treemap, whatever the shape of the area. In an area taller than it is wide, this squeezes the tree into an even narrower column and draws free space as a thin, full-height sliver that is hard to see and point at. When the area is taller than wide, please put the strip along the bottom at full width, and let the tree keep the whole width above it. Wide and square areas must look exactly as they do now, and the free share must stay proportional.

`layoutTreemap` reserves room for free space before it lays out the tree. Today it computes the used share from `options.capacity` and `options.freeBytes`, multiplies it by `area.w`, floors the result and gives the tree that width. Whatever is left of the width becomes the `TreemapFreeSpace` rectangle, at `area.x + treeWidth` and with the full `area.h`. The shape of the area is never considered, so the strip always sits on the right.

That suits a landscape area, because the width is the side with room to spare. In a portrait area it is the wrong side to cut. The tree loses width it was already short of, and the strip becomes a sliver as tall as the whole area. The widget passes its own width and height as the area, so a tall, narrow pane reaches this code directly. Folder names probably suffer first, since a label needs horizontal room.

Take an area of 100 × 801 with a capacity of 100 and 25 bytes free. The share is 0.75, so the present lines give the tree 75 × 801 and the strip 25 × 801, starting at x = 75. If the height is cut instead, 801 × 0.75 = 600.75 floors to 600. The tree then gets 100 × 600 and the strip 100 × 201, starting at y = 600. The strip covers about a quarter of the area both ways, but its aspect ratio improves from roughly 32:1 to about 2:1.

The difference is larger when little is free. With 1 byte free out of 100 in the same area, the tree is 99 wide today and the strip is 1 × 801, which is barely visible. Cutting the height gives 801 × 0.99 = 792.99, floored to 792, so the strip becomes 100 × 9. Flooring can hand the strip up to one extra unit, and that unit matters less when it is taken from the longer side.

So the rule I want is to cut the longer side. I compare `area.h > area.w` strictly, so a square area stays on the existing path and keeps its strip on the right. A wide area goes through the same arithmetic as before: the floored width, the same x offset and the full height. For 801 × 100 with 25 of 100 bytes free, the tree still gets 600 units of width and the strip 201.

I considered picking whichever side gives the strip the better aspect ratio for the given free share. That would never favour the shorter side of an area with whole-number sides, however the amount of free space changes, so it would only add arithmetic. Basing the choice on the area alone keeps it predictable: the strip only moves when the area changes between tall and wide. I also don't want an option for this, because the area's shape already says which placement works, and callers would have to repeat the same comparison.

The calculation fits in a small helper in the anonymous namespace that takes the area and the used share and returns the tree's rectangle, the strip's rectangle and the strip's thickness. `layoutTreemap` then keeps its capacity check and its ridge code, and neither needs to know which side was cut. Returning the thickness separately matters for the `>= 1` test. Today that test looks only at the size along the cut side, and checking both sides of the strip instead would change what a very flat area produces.

The existing boundary cases carry over to the tall branch. With nothing free the share is 1, so a whole-number height is kept entirely, the thickness is 0 and no strip is recorded. If a fractional height leaves less than one unit, the tree still gets the floored height and no strip is recorded, just as happens with the width today. A volume that is entirely free has share 0, so the strip takes the whole area and the tree's height is 0, mirroring the zero width that a wide area gives.

The cushion needs no special handling. `addCushionRidge` receives the strip's rectangle and is called twice with `kFreeSpaceRidge`, so a bottom strip is shaded through the same calls as a right-hand one. `TreemapFreeSpace` already carries a full rectangle, so its consumers should be able to follow the strip to its new place. It still has to be checked that any code drawing a free-space label uses that rectangle and does not assume the right edge. The comment at the top of the file says the strip is on the right, so it has to mention the bottom case too.

A test should pin down the 100 × 801 case with both rectangles, and the 801 × 100 case next to it to show that the wide result is unchanged. A square area with free space should keep its strip on the right, which guards the strict comparison. One tall area with a nonzero origin is also worth having, because the strip's y must start from `area.y` while its x stays at `area.x`. Finally, a tall area with no free bytes should record no strip and leave the tree the full height.

@@ -1,7 +1,8 @@
 /*
  * Lays out one folder of a scan tree as a squarified cushion treemap. layoutTreemap may first
- * reserve a free-space strip on the right, then runs a TreemapLayouter over an explicit work
- * stack. layoutNode either records a leaf or collects a folder's weighted children, with files
+ * reserve a free-space strip, on the right or, when the area is taller than wide, at the bottom.
+ * It then runs a TreemapLayouter over an explicit work stack.
+ * layoutNode either records a leaf or collects a folder's weighted children, with files
  * optionally merged into one file-group entry. placeChildren then sorts these, squarifies them,
  * rounds the edges and pushes them back as work. layoutGroup later spreads a group's files inside
  * its rectangle. Every level below the root adds one cushion ridge, and each level's height is
@@ -39,6 +40,34 @@
     if (l > 1e-5)
         return len / l;
     return 0;
+}
+
+// The layout area cut in two: the tree's part, and the free-space strip beside or below it.
+struct AreaSplit {
+    TreemapRect tree;
+    TreemapRect strip;
+    double thickness = 0;  // the strip's size along the side that was cut
+};
+
+// Cuts the longer side of area, so that neither part gets narrower than it has to. The tree keeps
+// the floored used share of that side and the strip takes the rest. A square area is cut like a
+// wide one.
+AreaSplit splitForFreeSpace(const TreemapRect& area, double usedShare) {
+    AreaSplit split{area, area, 0};
+    if (area.h > area.w) {
+        const double treeHeight = std::floor(area.h * usedShare);
+        split.thickness = area.h - treeHeight;
+        split.tree.h = treeHeight;
+        split.strip.y = area.y + treeHeight;
+        split.strip.h = split.thickness;
+    } else {
+        const double treeWidth = std::floor(area.w * usedShare);
+        split.thickness = area.w - treeWidth;
+        split.tree.w = treeWidth;
+        split.strip.x = area.x + treeWidth;
+        split.strip.w = split.thickness;
+    }
+    return split;
 }
 
 }  // namespace
@@ -340,15 +369,17 @@
         return layout;
     try {
         TreemapRect treeArea = area;
-        // The tree's width is the floored used share of the area. With capacity 100, 25 bytes free
-        // and a width of 801, the tree gets 600 units and the free strip 201.
+        // The tree gets the floored used share of the area's longer side. With capacity 100 and
+        // 25 bytes free, an 801 x 100 area gives the tree 600 units of width and a strip of 201 on
+        // the right. A 100 x 801 area gives it 600 units of height and a strip of 201 at the
+        // bottom.
         if (options.capacity > 0 && options.capacity >= options.freeBytes) {
             const double share = double(options.capacity - options.freeBytes) / double(options.capacity);
-            const double treeWidth = std::floor(area.w * share);
-            treeArea.w = treeWidth;
-            const double freeWidth = area.w - treeWidth;
-            if (freeWidth >= 1) {
-                TreemapFreeSpace free{{area.x + treeWidth, area.y, freeWidth, area.h}, {}, options.freeBytes};
+            const AreaSplit split = splitForFreeSpace(area, share);
+            treeArea = split.tree;
+            // A strip thinner than one unit is not recorded.
+            if (split.thickness >= 1) {
+                TreemapFreeSpace free{split.strip, {}, options.freeBytes};
                 // Coefficients add, so two equal ridges give one ridge of double height.
                 addCushionRidge(free.coefficients, free.rect, kFreeSpaceRidge);
                 addCushionRidge(free.coefficients, free.rect, kFreeSpaceRidge);
